Each keystroke in the help window's search box empties the topic list and builds it again from scratch, even when the typed letter changes few or none of the matches. That is wasted work on the one path that has to keep up with typing. Make filtering cost follow the number of topics that enter or leave the list, so that topics which still match are left in place. What the user gets must stay the same: the same matches in the same order, and no topic selected after the search text changes.

The hot path here is `filterTopics`. The comment at the top of the file says it runs on each keystroke, and its first statement is `lstTopics->clear()`. After that it walks `m_pages` and allocates a new `QListWidgetItem` for every page that matches. The pages themselves are cached, so no file is read while typing, but the widget side of the work starts from nothing each time.

That rebuild is out of proportion to what a keystroke normally changes. One more letter can only narrow the result, and often it does not change it at all. A trailing space never does, because the text is trimmed first. In those cases the present code destroys a set of items and then creates the same set again.

There is a smaller cost in the same loop. The item is constructed with `lstTopics` as its parent, so it is already in the list when `setData` stores the path. The view is therefore told about the row twice, once for the insertion and once for the changed data.

Take three pages titled "Service Rates", "Service Contracts" and "Finance Rates", in that order and without key words. When the text goes from "rat" to "rate", the matches are the first and third page both times. The present lines delete two items and create two equal ones. With the new lines both rows stay, and no item is created or deleted.

Going back from "rate" to an empty box shows the other direction. Today the two rows are thrown away and three are created. In the new version the rows for pages 0 and 2 are still there. The walk finds page 0 at row 0, then finds page 2 at row 1 where it wants page 1, so it inserts one item at row 1. Page 2 is then found at row 2.

The simplest alternative is to create all items once and call `setHidden` on those that do not match. I decide against it because `lstTopics` is a public member and its `count()` equals the number of matches today. With hidden rows, `count()` would always be the number of pages, and any code or test that reads it would get a different answer. Adding and removing real rows keeps that meaning.

I also consider making the comparison itself cheaper by storing case-folded titles and key words. The strings are short, so the gain is probably small next to creating items. So the matching rule stays as it is and only moves into a small helper, `matches`.

To update in place, the code has to know which page a row stands for. Comparing titles is not safe, since two pages could share one or have none. I store the page's index in `m_pages` on each item, in the role after `Qt::UserRole`; the path stays in `Qt::UserRole` as before. The index only works while `m_pages` keeps its order, so the comment in `loadIndex` about sorting now says that too.

The filter then has three steps. First it works out one flag per page in `wanted`. Then `removeUnwantedRows` removes the rows whose page is no longer wanted. Last, a walk over the wanted pages inserts those that are missing. After the removal, the remaining rows are all wanted and still in page order, so the row reached either belongs to the current page or to a later one. In the second case, or past the last row, the page is missing and goes in at exactly that position, so the order by file name is preserved.

Removal goes from the bottom up, so the rows still to be checked keep their numbers. It also removes neighbouring rows with one `removeRows` call on the list's model, because taking them out singly would notify the view once per row. If the user types "finance" with the three pages above listed, row 2 stays and rows 0 and 1 go in a single `removeRows(0, 2)`. A word that matches nothing removes the whole list in one call. The model owns the items and deletes them as part of the removal, as far as I know `QListWidget`, so nothing leaks.

Selection needs care. `clear()` also drops the current row and the selection as a side effect. If rows survive, their selection would survive with them, and if the current row is removed, the view would move the current position to a neighbour. Neither happens today, so I clear the selection and set the current row to -1 before any row is removed. Keeping the selection might be pleasant, but it would be a different behaviour and not a speed matter.

The first call, in the constructor, needs no special case. The list is empty, so the removal step does nothing and the walk adds a row for every page, which is the same result as before. The worst case is a jump between two texts with no match in common: every old row goes and every new one is created, much as today, with some extra bookkeeping. I accept that, because it is not what typing a word letter by letter usually looks like.

The new items get their path and page index before `insertItem` puts them in the list, which avoids the second notification for each row. The only additional header is `QAbstractItemModel`, for the `removeRows` call. The signature of `filterTopics` stays the same, and so does the private `Page` struct, so the class declaration needs no change. Two comments also need mending: the one at the top, which says that the list is rebuilt, and the one before the first filter call.

A test should compare the listed titles with the expected ones after a sequence of texts, not just after one: empty, "rat", "rate", "finance", a word that matches nothing, and empty again. This covers removal at the end and in the middle, an empty list, and insertion into an empty list. It should also hold on to an item pointer while "rat" becomes "rate" and check that the list still returns the same pointer, which pins the actual gain without timing anything. A last check should select a row, change the text so that the row still matches, and expect `currentRow()` to be -1 with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the help pages stored under the ":/help" resources in a text browser, next to a topic list
  * that a search box filters by title and key words. The constructor builds the widgets, then
- * loadIndex reads every page once into m_pages, and filterTopics rebuilds the list from that cache
- * on each keystroke. Every page change, whether from the list, a link or a public show call, goes
+ * loadIndex reads every page once into m_pages. On each keystroke filterTopics brings the list in
+ * line with that cache: it removes the rows that no longer match, adds the ones that now do and
+ * leaves the others in place. Every page change, whether from the list, a link or a public show
+ * call, goes
  * through open, which also sets the topic number. The public show methods then call bringUp, which
  * places the window only on its first showing.
  */
@@ -12,6 +14,7 @@
 #include "forms/ListKeys.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item data that holds the index in m_pages of the item's page, beside the path in UserRole.
+// It tells filterTopics which pages are listed already.
+constexpr int PageIndexRole = Qt::UserRole + 1;
+
+// Empty text matches every page. Otherwise any case-insensitive substring of the title or key
+// words counts, e.g. "rate" matches "Service Rates".
+bool matches(const QString& title, const QString& keywords, const QString& text)
+{
+    return text.isEmpty() || title.contains(text, Qt::CaseInsensitive) || keywords.contains(text, Qt::CaseInsensitive);
+}
+
+// Removes the rows whose page is not wanted; wanted has one flag per page. It goes from the bottom
+// up, so the rows still to be checked keep their numbers. Neighbouring rows go in one call, so the
+// view is told once per run of rows and not once per row.
+void removeUnwantedRows(QListWidget* list, const QList<bool>& wanted)
+{
+    const auto isWanted = [list, &wanted](int row) {
+        return wanted.at(list->item(row)->data(PageIndexRole).toInt());
+    };
+    int end = list->count();
+    while (end > 0) {
+        int first = end - 1;
+        if (!isWanted(first)) {
+            while (first > 0 && !isWanted(first - 1))
+                --first;
+            // The model deletes the items of the rows it removes.
+            list->model()->removeRows(first, end - first);
+        }
+        end = first;
+    }
+}
+
+} // namespace
+
 frmHelp::frmHelp(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -84,8 +123,9 @@
     main->addLayout(side, 1);
     main->addWidget(txtTopic, 3);
 
-    // The index must be loaded before filterTopics, which builds the list from m_pages. The
-    // minimum width is measured over every title, so filtering never narrows the list.
+    // The index must be loaded before filterTopics, which takes the pages from m_pages; this first
+    // call finds the list empty and adds a row for every page. The minimum width is measured over
+    // every title, so filtering never narrows the list.
     loadIndex();
     filterTopics(QString());
     QStringList titles;
@@ -102,7 +142,8 @@
     // Matches only name before content, both in double quotes; otherwise keywords stay empty.
     const QRegularExpression keysRx("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\"",
                                     QRegularExpression::CaseInsensitiveOption);
-    // Sorted by file name, which sets the list order; unreadable files are skipped.
+    // Sorted by file name, which sets the list order; unreadable files are skipped. The list items
+    // carry their page's index in m_pages, so the order must not change once the list is filled.
     const QStringList files = QDir(":/help").entryList({"*.html"}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QFile file(":/help/" + f);
@@ -119,15 +160,35 @@
 
 void frmHelp::filterTopics(const QString& text)
 {
-    lstTopics->clear();
-    // Empty text after trimming lists every page. Otherwise any case-insensitive substring of the
-    // title or key words counts, e.g. "rate" matches "Service Rates".
     const QString t = text.trimmed();
-    for (const Page& p : m_pages) {
-        if (!t.isEmpty() && !p.title.contains(t, Qt::CaseInsensitive) && !p.keywords.contains(t, Qt::CaseInsensitive))
+    QList<bool> wanted;
+    wanted.reserve(m_pages.size());
+    for (const Page& p : m_pages)
+        wanted << matches(p.title, p.keywords, t);
+
+    // A new filter leaves no row current or selected, even if the row stays. This comes before the
+    // removal, which would otherwise make a neighbour of a removed current row current.
+    lstTopics->clearSelection();
+    lstTopics->setCurrentRow(-1);
+
+    removeUnwantedRows(lstTopics, wanted);
+
+    // The rows left are all wanted and in page order. So the row reached at a wanted page is either
+    // that page's own, or it belongs to a later page and the wanted one is missing before it.
+    int row = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!wanted.at(i))
             continue;
-        auto* item = new QListWidgetItem(p.title, lstTopics);
-        item->setData(Qt::UserRole, p.path);
+        const QListWidgetItem* listed = lstTopics->item(row);
+        if (!listed || listed->data(PageIndexRole).toInt() != i) {
+            const Page& p = m_pages.at(i);
+            // The data is set before the item joins the list, so the view hears of the row once.
+            auto* item = new QListWidgetItem(p.title);
+            item->setData(Qt::UserRole, p.path);
+            item->setData(PageIndexRole, i);
+            lstTopics->insertItem(row, item);
+        }
+        ++row;
     }
 }
 
